The document tests hold the letter to the fund to more than the voucher. Nothing checks that a voucher printed a second time is a copy with the same number. No case refuses a voucher whose procedure is verified, rejected or annulled. Cancelled and failed outputs are tried with the letter only, and so is a preview left open while the advance is edited. The comment on unfinished outputs also promises that the next print draws the number, but no check follows it up. Please cover these cases on both engines, because a lost or repeated number is hard to correct afterwards.

The cases in kSalidas describe an output that does not happen: a print dialog cancelled, a print that cannot start, a file dialog cancelled, and an export to a folder that is not there. Each row holds a name, a Salida and whether a message is shown. The row has no way to say which document is output, and the body of RecordNothing always uses the letter: the payer is "F", and the commands are CartaImprimir and CartaVista. A voucher whose cancelled print drew a number would pass these cases unnoticed.

The voucher is not just the letter with another title. It is for advances the employer pays, its number goes into NRO_COMP instead of NRO_CART, and it has its own menu commands. The recording around an output is probably shared by both documents, but that is an assumption about the implementation, and the tests exist so that nobody has to rely on it. A mistake in choosing the column or the counter would show up in one document only.

The natural way to close this is one more field in CasoSalida, a bool called carta, which is also how the refusal cases tell the two documents apart. The body then picks the payer, the preview command and the print command from it once, at the top, and the switch stays as it is. A second copy of the whole test for the voucher would repeat the printer, the message handler and the three branches, and the two copies would drift apart. I keep the names of the four letter cases, so anyone who filters by them still finds them.

One check inside the switch needs care. After an export that did not happen, the test expects the preview to contain "Carta N.º por asignar". I have not confirmed the exact wording of an unnumbered voucher, so I do not want to invent an equivalent text. Instead, I take the preview's text before the export and require the same text after it. This holds for both documents, because after an export TfrxPreviewForm only shows other pages when its RecordOutput returns some. The letter keeps its literal check as well, so nothing is loosened.

The second gap is the promise about the next print. The checks at the end of RecordNothing confirm that the state is still "A", that the counters did not move and that NRO_CART is empty. They stop there. A failure that left the printer, the transaction or the window in a condition where the clerk could not print again would pass them all. The useful end of the story is that the clerk presses print again and it works.

So after the existing checks I print the same document to a file that can be written. I expect the number in its own column and in the printed text, the other document's column empty, the counter up by exactly one, and the state "E" with «Entregado» in the window. The printed text must not say «COPIA» either, because nothing was delivered before. The number of messages must stay what it was, which shows that the second attempt raised no error of its own.

Take the letter whose print dialog is cancelled, and suppose Contadores() gives 0 at the start. Today the test ends with the state "A", Contadores() at 0 and no number, and it says nothing more. With the new checks the test goes on: the second print must leave Contadores() at 1, the state "E" and a value in NRO_CART that also appears after "Carta N.º" in the file.

Now take a voucher exported to the missing folder. No case runs it today. In the new one the payer is "E", the preview comes from ComprobanteVista, one message is expected, and both NRO_CART and NRO_COMP must be empty afterwards. The print that follows must fill NRO_COMP, leave NRO_CART empty and show the number after "cesantías N.º" in its text.

The print that cannot start deserves a second look, because every print goes through the one shared QPrinter of ReportPrinter::DefaultPrinter. The failed attempt points that printer at a path that cannot be opened. The Impresora helper clears the file name in its destructor, and each new Impresora sets the PDF format and the file name again when its dialog is answered. The switch's braces end the failed attempt's printer and message handler before the second print begins, so a warning during that print is no longer filtered.

Printing through a menu command and reading the text back is now needed in several tests, and the letter's reprint already does it with a small block of its own. I put that into a fixture helper, Imprimir, which takes the command and the file, expects exactly one print dialog and returns the text. When no file appears, it records a failure and returns an empty text, so the cause is named before a PDF reader meets a missing file. The letter's reprint uses it too and keeps its count of dialogs and its check for messages.

The reprint of the voucher gets a test of its own. It prints twice from ComprobanteImprimir. The first file must carry the number without «COPIA», and the second must carry the same number with «COPIA». After the second print NRO_COMP, the counters and the history must be what they were after the first one. I take those values between the two prints, so the test does not depend on how many events the delivery itself writes.

For the refusals, VoucherRequested is the only voucher row about a state, next to one about the payer. I add the verified, rejected and annulled states, all paid by the employer so that only the state can be the reason. I expect just the part of the message that names the state, such as «Rechazado», in the phrase the letter's cases use. The voucher probably shares that wording, and leaving out the rest of the sentence avoids fixing more text than the case needs.

The last case is an advance being edited while a voucher preview is already open. The preview was allowed when it opened, so the refusal has to come at the export. The new test exports from that preview and then triggers ComprobanteImprimir. It expects two messages that ask the clerk to save or cancel first, no file, no number, the state "A" and unmoved counters. No printer is answered there, and the GUI test main makes any print dialog fail the running test, so a refusal that came only after the dialog would be caught.

All of this stays in the tests and uses commands, columns and helpers that the suite already relies on, so the program does not change. The voucher rows and the new tests run on both engines through the existing instantiations. That matters here, because the rollback of a drawn number is work for the database, and SQLite and PostgreSQL each have to do it.

@@ -124,6 +124,21 @@
         int dialogos = 0;
         test::AnswerPrintDialogs contesta;
     };
+    // A print command triggered, its one dialog accepted printing to the PDF file `archivo`: the
+    // text printed.
+    static QString Imprimir(QAction* accion, const QString& archivo)
+    {
+        {
+            Impresora impresora(archivo);
+            accion->trigger();
+            EXPECT_EQ(impresora.dialogos, 1);
+        }
+        if (!QFile::exists(archivo)) {
+            ADD_FAILURE() << "nothing was printed to " << archivo.toStdString();
+            return {};
+        }
+        return test::PdfText(archivo);
+    }
 
     QTemporaryDir carpeta;
 };
@@ -171,14 +186,8 @@
     CerrarVistas();
 
     // The reprint, by the File menu's print command: the same number, a copy, nothing recorded.
-    const QString copia = carpeta.filePath(QStringLiteral("copia.pdf"));
-    {
-        Impresora impresora(copia);
-        frmNmAntCe->CartaImprimir->trigger();
-        EXPECT_EQ(impresora.dialogos, 1);
-    }
+    const QString textoCopia = Imprimir(frmNmAntCe->CartaImprimir, carpeta.filePath(QStringLiteral("copia.pdf")));
     ASSERT_TRUE(mensajes.messages.isEmpty()) << mensajes.messages.join(u'\n').toStdString();
-    const QString textoCopia = test::PdfText(copia);
     EXPECT_TRUE(textoCopia.contains(QStringLiteral("COPIA"))) << textoCopia.toStdString();
     EXPECT_TRUE(textoCopia.contains(U(u"Carta N.º %1").arg(numero))) << textoCopia.toStdString();
     EXPECT_EQ(Numero("NRO_CART"), numero);
@@ -215,6 +224,32 @@
     EXPECT_TRUE(texto.contains(U(u"cesantías N.º %1").arg(numero))) << texto.toStdString();
     EXPECT_TRUE(frmNmAntCe->PnlTramite->LblEstado->text().contains(QStringLiteral("Entregado")));
     CerrarVistas();
+}
+
+// The voucher by the File menu's print command, twice: the second is a copy of the first, with its
+// number, and records nothing.
+TEST_P(DocumentCommands, TheVoucherPrintedAgainIsACopyWithTheSameNumber)
+{
+    Tramite(QStringLiteral("A"), QStringLiteral("E"));
+    EnElAnticipo();
+    const QString original =
+        Imprimir(frmNmAntCe->ComprobanteImprimir, carpeta.filePath(QStringLiteral("original.pdf")));
+    ASSERT_TRUE(mensajes.messages.isEmpty()) << mensajes.messages.join(u'\n').toStdString();
+    const QString numero = Numero("NRO_COMP");
+    ASSERT_FALSE(numero.isEmpty());
+    EXPECT_TRUE(original.contains(U(u"cesantías N.º %1").arg(numero))) << original.toStdString();
+    EXPECT_FALSE(original.contains(QStringLiteral("COPIA"))) << original.toStdString();
+    const int eventos = Eventos(), contadores = Contadores();
+
+    const QString copia = Imprimir(frmNmAntCe->ComprobanteImprimir, carpeta.filePath(QStringLiteral("copia.pdf")));
+    ASSERT_TRUE(mensajes.messages.isEmpty()) << mensajes.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(copia.contains(U(u"cesantías N.º %1").arg(numero))) << copia.toStdString();
+    EXPECT_TRUE(copia.contains(QStringLiteral("COPIA"))) << copia.toStdString();
+    EXPECT_EQ(Numero("NRO_COMP"), numero);
+    EXPECT_TRUE(Numero("NRO_CART").isEmpty());
+    EXPECT_EQ(Estado(), QStringLiteral("E"));
+    EXPECT_EQ(Contadores(), contadores);
+    EXPECT_EQ(Eventos(), eventos);
 }
 
 // The state and payer refuse a document before any dialog: its message, no preview, no number.
@@ -239,6 +274,9 @@
     {"LetterPaidByTheEmployer", "A", "E", true, true, u"lo paga el empleador. Imprima el comprobante"},
     {"VoucherPaidByTheFund", "A", "F", false, false, u"lo paga el fondo de cesantías. Imprima la carta"},
     {"VoucherRequested", "S", "E", false, true, u"antes de su aprobación"},
+    {"VoucherVerified", "V", "E", false, false, u"su trámite está «Soportes verificados»"},
+    {"VoucherRejected", "R", "E", false, true, u"su trámite está «Rechazado»"},
+    {"VoucherAnnulled", "N", "E", false, false, u"su trámite está «Anulado»"},
 };
 
 class RefusedDocuments : public test::OnEnginesWithCases<Documentos, CasoNegado> {};
@@ -276,6 +314,7 @@
 struct CasoSalida {
     const char* nombre;
     Salida salida;
+    bool carta;    // the letter to the fund, or the voucher
     bool mensaje;  // the failure is shown
 };
 void PrintTo(const CasoSalida& c, std::ostream* os)
@@ -284,10 +323,14 @@
 }
 
 const CasoSalida kSalidas[] = {
-    {"ThePrintDialogCancelled", Salida::DialogoDeImpresionCancelado, false},
-    {"APrintThatCannotStart", Salida::ImpresionFallida, true},
-    {"TheFileDialogCancelled", Salida::DialogoDeArchivoCancelado, false},
-    {"AnExportToAFolderThatIsNotThere", Salida::ArchivoSinCarpeta, true},
+    {"ThePrintDialogCancelled", Salida::DialogoDeImpresionCancelado, true, false},
+    {"APrintThatCannotStart", Salida::ImpresionFallida, true, true},
+    {"TheFileDialogCancelled", Salida::DialogoDeArchivoCancelado, true, false},
+    {"AnExportToAFolderThatIsNotThere", Salida::ArchivoSinCarpeta, true, true},
+    {"TheVouchersPrintDialogCancelled", Salida::DialogoDeImpresionCancelado, false, false},
+    {"AVoucherPrintThatCannotStart", Salida::ImpresionFallida, false, true},
+    {"TheVouchersFileDialogCancelled", Salida::DialogoDeArchivoCancelado, false, false},
+    {"AVoucherExportToAFolderThatIsNotThere", Salida::ArchivoSinCarpeta, false, true},
 };
 
 // Qt's own warning of a printer that cannot begin is what this case makes happen; any other still
@@ -304,14 +347,16 @@
 TEST_P(UnfinishedOutputs, RecordNothing)
 {
     const CasoSalida& c = TheCase();
-    Tramite(QStringLiteral("A"), QStringLiteral("F"));
-    EnElAnticipo();
+    Tramite(QStringLiteral("A"), QLatin1String(c.carta ? "F" : "E"));
+    EnElAnticipo();
+    QAction* const vista = c.carta ? frmNmAntCe->CartaVista : frmNmAntCe->ComprobanteVista;
+    QAction* const imprimir = c.carta ? frmNmAntCe->CartaImprimir : frmNmAntCe->ComprobanteImprimir;
     const int eventos = Eventos(), contadores = Contadores();
-    const QString archivo = carpeta.filePath(QStringLiteral("no/esta/carta.pdf"));
+    const QString archivo = carpeta.filePath(QStringLiteral("no/esta/documento.pdf"));
     switch (c.salida) {
     case Salida::DialogoDeImpresionCancelado: {
         Impresora impresora{QString()};
-        frmNmAntCe->CartaImprimir->trigger();
+        imprimir->trigger();
         EXPECT_EQ(impresora.dialogos, 1);
         break;
     }
@@ -320,17 +365,21 @@
         Impresora impresora{archivo};
         gAnterior = qInstallMessageHandler(SinAvisoDeImpresora);
         const auto devolver = qScopeGuard([] { qInstallMessageHandler(gAnterior); });
-        frmNmAntCe->CartaImprimir->trigger();
+        imprimir->trigger();
         EXPECT_EQ(impresora.dialogos, 1);
         break;
     }
     case Salida::DialogoDeArchivoCancelado:
     case Salida::ArchivoSinCarpeta: {
-        frmNmAntCe->CartaVista->trigger();
+        vista->trigger();
         const std::vector<TfrxPreviewForm*> vistas = Vistas();
         ASSERT_EQ(vistas.size(), 1u);
+        const QString antes = Texto(*vistas.front());
         ExportarDesde(vistas.front(), c.salida == Salida::ArchivoSinCarpeta ? archivo : QString());
-        EXPECT_TRUE(Texto(*vistas.front()).contains(U(u"Carta N.º por asignar")));
+        EXPECT_EQ(Texto(*vistas.front()), antes) << "the preview stays as it was";
+        if (c.carta) {
+            EXPECT_TRUE(Texto(*vistas.front()).contains(U(u"Carta N.º por asignar")));
+        }
         CerrarVistas();
         break;
     }
@@ -340,8 +389,21 @@
     EXPECT_EQ(Contadores(), contadores);
     EXPECT_EQ(Eventos(), eventos);
     EXPECT_TRUE(Numero("NRO_CART").isEmpty());
+    EXPECT_TRUE(Numero("NRO_COMP").isEmpty());
     EXPECT_FALSE(QFile::exists(archivo));
     EXPECT_FALSE(frmNmAntCe->PnlTramite->LblEstado->text().contains(QStringLiteral("Entregado")));
+
+    // The next print is an original, with the number the unfinished output did not take.
+    const QString texto = Imprimir(imprimir, carpeta.filePath(QStringLiteral("siguiente.pdf")));
+    EXPECT_EQ(mensajes.messages.size(), c.mensaje ? 1 : 0) << mensajes.messages.join(u'\n').toStdString();
+    const QString numero = Numero(c.carta ? "NRO_CART" : "NRO_COMP");
+    ASSERT_FALSE(numero.isEmpty());
+    EXPECT_TRUE(Numero(c.carta ? "NRO_COMP" : "NRO_CART").isEmpty());
+    EXPECT_TRUE(texto.contains(U(c.carta ? u"Carta N.º %1" : u"cesantías N.º %1").arg(numero))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("COPIA"))) << texto.toStdString();
+    EXPECT_EQ(Contadores(), contadores + 1);
+    EXPECT_EQ(Estado(), QStringLiteral("E"));
+    EXPECT_TRUE(frmNmAntCe->PnlTramite->LblEstado->text().contains(QStringLiteral("Entregado")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, UnfinishedOutputs, testing::Combine(test::AllBackends(), testing::ValuesIn(kSalidas)),
@@ -367,6 +429,31 @@
     for (const QString& m : mensajes.messages)
         EXPECT_TRUE(m.startsWith(QStringLiteral("Grabe o cancele los cambios antes de imprimir"))) << m.toStdString();
     EXPECT_FALSE(QFile::exists(carpeta.filePath(QStringLiteral("carta.pdf"))));
+    EXPECT_EQ(Estado(), QStringLiteral("A"));
+    EXPECT_EQ(Contadores(), contadores);
+    CerrarVistas();
+}
+
+// The voucher likewise: its preview opened before does not export, and its print command asks nothing.
+TEST_P(DocumentCommands, TheVoucherIsRefusedWhileAnAdvanceIsBeingEdited)
+{
+    Tramite(QStringLiteral("A"), QStringLiteral("E"));
+    EnElAnticipo();
+    const int contadores = Contadores();
+    frmNmAntCe->ComprobanteVista->trigger();
+    const std::vector<TfrxPreviewForm*> vistas = Vistas();
+    ASSERT_EQ(vistas.size(), 1u);
+
+    d()->QryNmAntce->Edit();
+    const auto cancelar = qScopeGuard([this] { d()->QryNmAntce->Cancel(); });
+    const QString archivo = carpeta.filePath(QStringLiteral("comprobante.pdf"));
+    ExportarDesde(vistas.front(), archivo);
+    frmNmAntCe->ComprobanteImprimir->trigger();
+    ASSERT_EQ(mensajes.messages.size(), 2);
+    for (const QString& m : mensajes.messages)
+        EXPECT_TRUE(m.startsWith(QStringLiteral("Grabe o cancele los cambios antes de imprimir"))) << m.toStdString();
+    EXPECT_FALSE(QFile::exists(archivo));
+    EXPECT_TRUE(Numero("NRO_COMP").isEmpty());
     EXPECT_EQ(Estado(), QStringLiteral("A"));
     EXPECT_EQ(Contadores(), contadores);
     CerrarVistas();
